A disk error on a game file can pass unnoticed. When a block fails to reach the disk while games are being written, closing the writer can still report success. When a read fails partway, the reader reports a clean end or a truncated record. Both failures should be reported as what they are, because a data set with lost games otherwise looks complete.

On the writing side, GameWriter::write_raw collects bytes in buffer and calls flush() once READ_BUFFER_BYTES is reached. If fwrite falls short there, flush() returns false, but it has already cleared buffer and nothing in the writer remembers the failure. The next flush() looks only at its own fwrite and fflush, so it can succeed, and close() passes that success on. The comment in write_raw promises that callers learn of a failed write from a later flush or from close, and that is not true for this case. It matters in practice: datafile.cpp calls writer.write_raw(r.raw(), r.raw_size()) as a plain statement and drops the result.

On the reading side, refill() treats a read that returns nothing as the end of the file. fread also returns 0 on an error, so next() either returns false with error_text unchanged or, with bytes left over, blames a truncated record. The file may be intact in both cases. A caller that loops on next() and then checks error() would accept a partial data set, or would go looking for damage that is not there.

The stdio stream already holds what is missing. Its error indicator stays set until it is cleared explicitly or the stream is closed, so std::ferror(file) can answer in both classes. A failed member in each class would do the same job, but it would change the class declarations and duplicate state that the stream keeps. In the writer, flush() starts from the indicator and skips fwrite once it is set, and write_raw refuses further bytes. Writing on after a lost block would place later games behind a cut record, where the reader probably stops or misreads them. One visible effect is that bytes no longer grows after a failure.

Suppose the flush inside write_raw fails, the disk then recovers, and 200 more bytes are passed in. Today those 200 bytes are accepted and close() returns true, although the whole earlier block may be missing. With the change write_raw returns false for them and close() returns false. For the reader, suppose a read fails after 1048576 bytes, with consumed at 1048536 and 40 bytes left over. Today error_text is "truncated game record at byte 1048536"; it becomes "read error after byte 1048576". With no bytes left over, today's error_text stays empty, and the new one gives the same read error.

A read can also deliver some bytes and then fail. The file position is undefined after that, so refill() must not read again, but the bytes that did arrive are good. It therefore sets at_eof and still returns true, next() decodes the complete games, and the error appears on the following refill. A real end of file does not set the error indicator, so clean ends and truncated records keep their present results. Tests should pin down that close() returns false after an ignored write_raw failure, for example on a device that refuses all writes, and that a failing read gives a non-empty error(). They should also check that a cut file still yields the truncated message.

@@ -200,7 +200,9 @@
 }
 
 bool GameWriter::write_raw(const uint8_t* data, size_t size) {
-    if (!file) return false;
+    // After a failed write the file may end in a cut record, and games placed behind it would be
+    // lost to a reader, so nothing more is accepted.
+    if (!file || std::ferror(file)) return false;
     buffer.insert(buffer.end(), data, data + size);
     bytes += size;
     // True may mean only that the bytes are buffered; callers learn of a failed write from a later
@@ -210,7 +212,11 @@
 
 bool GameWriter::flush() {
     if (!file) return false;
-    bool ok = buffer.empty() || std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size();
+    // The stream's error indicator stays set after the call that failed, so a block lost inside
+    // write_raw is reported again here and by close(), even if the caller ignored it there.
+    bool ok = !std::ferror(file);
+    if (ok && !buffer.empty())
+        ok = std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size();
     buffer.clear();
     // fflush stands first so that it runs even after a short fwrite; the same order in close()
     // makes sure the handle is released.
@@ -266,8 +272,9 @@
     begin = 0;
     size_t got = std::fread(buffer.data() + end, 1, buffer.size() - end, file);
     end += got;
-    // A short read is not yet the end; only a read that brings nothing is.
-    if (got == 0) at_eof = true;
+    // A short read is not yet the end; a read that brings nothing is. A failed read also stops the
+    // reading, since the file position is undefined after it; next() tells the two apart.
+    if (got == 0 || std::ferror(file)) at_eof = true;
     return got > 0;
 }
 
@@ -294,10 +301,14 @@
             consumed += uint64_t(used);
             return true;
         }
-        // Leftover bytes at the end mean a cut record; with none left the file ended cleanly and
-        // the error text stays as it was.
+        // A failed read says nothing about the record at the front, so it is tested first. At a
+        // real end leftover bytes mean a cut record; with none left the file ended cleanly and the
+        // error text stays as it was.
         if (!refill()) {
-            if (available) error_text = "truncated game record at byte " + std::to_string(consumed);
+            if (std::ferror(file))
+                error_text = "read error after byte " + std::to_string(consumed + available);
+            else if (available)
+                error_text = "truncated game record at byte " + std::to_string(consumed);
             return false;
         }
     }
